When a point fails because the Jacobian is singular, the error message says only "the Jacobian is singular (no inverse)" and gives the largest error. The user still has to find out which part of the model causes it. Where a single state or error is the evident cause, because it has no effect or only duplicates another one, the message should name it with its component. A long list should be cut off after five with a count of the rest. When the Jacobian debug output is on, the same information should appear in the report. Where no such cause is found, the message should stay as it is.

`ReportUnsolvedPoint` turns the solver's `Failure` into a sentence. For `sfJacInv` that sentence is "the Jacobian is singular (no inverse)", and the text then gains the "Largest error" line with a description and a component ID. The largest error says where the point stood when it failed. It says nothing about why the matrix has no inverse.

A singular Jacobian in a component model often has a structural cause. A state may be registered that no equation reacts to, or an equation may depend on no state. Two states may also act on the errors in exactly the same way, or two equations may state the same condition twice. In each of these cases a person can repair the model once the component is known, and changing the iteration options is unlikely to help.

The information is already in the solver. `Jac[i][j]` is dError i / dState j, so a column belongs to a state and a row to an error. The registry holds `StateDescription`, `StateCompID`, `ErrorDescription` and `ErrorCompID` for the same numbers. The existing message already reads the error half of these tables, so I can name the states and errors in the same "description of component" form.

I look for two patterns in both directions of the matrix: a line that is zero, and a line that is a multiple of an earlier one. Either is enough on its own to make the matrix singular, so naming it is a true statement about the cause. A null vector of the matrix would also cover dependencies among three or more lines. However, it would give a combination of weights that means little in an error message, and it would need a decomposition that this file does not have. When only such a wider dependency exists, the search finds nothing and the message keeps its present text.

The test for a multiple needs a tolerance, because the entries come from finite differences. With a perturbation of about 0.001, rounding in errors of order one leaves noise of roughly 1e-13 in an entry. I compare against 1e-9 of the largest entry in the line under test, which lies well above that noise and well below any real difference in behaviour. For a zero line I use an absolute limit of 1e-14.

The factor between two lines is taken at the largest entry of the earlier line, so the division never uses a small number when a larger one is available. An earlier line that is itself zero is skipped in this comparison. It is reported as zero on its own account, and calling every other line a multiple of it would be meaningless.

Take two states and two errors with the rows (2, 4) and (1, 2). Today the message gives the singular sentence and the largest error. With the change, the second column is compared with the first: the factor is 4 / 2 = 2, and the remaining entry leaves 2 - 2 * 1 = 0, so state 2 is reported as moving the errors in the same proportion as state 1. The second row is 0.5 times the first, so error 2 is reported against error 1 as well.

With the rows (1, 0) and (0.5, 0), the second column is zero and the message says that state 2 moves no error. The rows are again proportional, so error 2 is named too. Both statements are true, and in a two-by-two matrix a dependency always shows in both directions. I keep both, because the user may have to remove a state or add a better equation, and the report cannot know which.

Entries that are not finite need care. A NaN compares false with everything, so a careless test could take it for a zero, and an infinity would make the tolerance infinite. The search therefore gives up with no findings as soon as it meets such an entry. It also does nothing when the counts of states and errors do not form a valid square system, since the indexes could then leave the arrays.

The length of the message has to be bounded. A model may have up to `TSolver::MaxStates` states, and a badly wired one could produce a finding for most of them in both directions. I list at most five, states before errors, and then say how many more there are. The new lines go after the "Largest error" line, so everything the message says today keeps its wording and its order.

The same lines belong in the iteration debug output when `JacobianDebug` is checked. `TSolverLink::Failed` is the natural place, because it is told of `sfJacInv` when the solver reports it. I prefer this to writing them with the matrix itself, since a Jacobian that inverts without trouble should leave the debug report exactly as it is. The simulation error is still set first, as now.

The report function reads `Jac` somewhat later than the factorisation does. `Solver.h` describes separate storage for the iteration matrix and its LU factors, so `Jac` probably still holds the matrix that failed when `ReportUnsolvedPoint` runs. That the solver does not clear it on the way out of a failed point still has to be checked. The host trial and the user abort return from `ReportUnsolvedPoint` before any of this, so neither gains any message text.

The cost does not matter for normal runs, because the search happens only after a failure. Comparing each line with the earlier ones takes on the order of n cubed operations, which is small for the at most `MaxStates` lines of a matrix. The new helpers are local to the file, so no declaration elsewhere has to change.

A test should use a small model or a stub component that registers a state which no error reacts to, and check that the message still contains "the Jacobian is singular (no inverse)" and also names that state and its component. A second case should register the same equation twice and expect the proportion text. It is also worth pinning down that a dependency among three lines adds nothing, that more than five findings end with the count of the rest, and that the debug report gains the lines only with `JacobianDebug` checked.

@@ -31,6 +31,14 @@
 // many recalculations, so that limiters taking over from each other cannot
 // hold a host call for ever.
 constexpr int32_t MaxReCalcsPerPoint = 10;
+// A row or column of the Jacobian whose entries are all within this is zero.
+constexpr double ZeroJacobianEntry = 1e-14;
+// Two rows or columns are multiples of each other when they differ by no
+// more than this share of the largest entry: above the rounding noise of the
+// differences (about 1e-13), far below a real difference.
+constexpr double SameDirectionTol = 1e-9;
+// The causes of a singular Jacobian that a message names; more are counted.
+constexpr size_t MaxDefectLines = 5;
 const char* const ReportNumberFormat = "+0.000E+00;-0.000E+00";
 
 double Opt(TNumFld* Fld) {
@@ -45,6 +53,76 @@
 bool IsSeriesMode(TCalcMode Mode) {
   return Mode == cmDesSeries || Mode == cmStStSeries || Mode == cmTransient ||
          Mode == cmTransInitStSt;
+}
+
+// A state or an error that by itself leaves the Jacobian without an inverse:
+// its column (a state) or row (an error) is zero, or a multiple of that of
+// the earlier state or error numbered SameAs (0: it is zero).
+struct TJacobianDefect {
+  bool OfState = false;
+  int32_t Index = 0;
+  int32_t SameAs = 0;
+};
+
+// Entry k of a state's column or of an error's row.
+double JacobianEntry(TSolver& S, bool OfState, int32_t Index, int32_t k) {
+  return OfState ? S.Jac[k][Index] : S.Jac[Index][k];
+}
+
+// The largest magnitude in that column or row, and where it stands (0: all
+// entries are 0).
+double LargestEntry(TSolver& S, bool OfState, int32_t Index, int32_t& At) {
+  double largest = 0;
+  At = 0;
+  for (int32_t k = 1; k <= S.Nstates; ++k) {
+    const double a = std::fabs(JacobianEntry(S, OfState, Index, k));
+    if (a > largest) {
+      largest = a;
+      At = k;
+    }
+  }
+  return largest;
+}
+
+// Whether column or row Index is a multiple of the one numbered Other (never
+// of a zero one).
+bool SameDirection(TSolver& S, bool OfState, int32_t Index, int32_t Other) {
+  int32_t at = 0;
+  const double limit = SameDirectionTol * LargestEntry(S, OfState, Index, at);
+  if (LargestEntry(S, OfState, Other, at) <= ZeroJacobianEntry) return false;
+  const double factor = JacobianEntry(S, OfState, Index, at) / JacobianEntry(S, OfState, Other, at);
+  for (int32_t k = 1; k <= S.Nstates; ++k) {
+    const double rest =
+        JacobianEntry(S, OfState, Index, k) - factor * JacobianEntry(S, OfState, Other, k);
+    if (std::fabs(rest) > limit) return false;
+  }
+  return true;
+}
+
+// The defects of the solver's Jacobian, states first. None when it holds an
+// entry that is no number, or when only three or more rows or columns
+// together depend on each other.
+std::vector<TJacobianDefect> JacobianDefects(TSolver& S) {
+  std::vector<TJacobianDefect> defects;
+  if (!S.Square()) return defects;
+  for (int32_t i = 1; i <= S.Nstates; ++i)
+    for (int32_t j = 1; j <= S.Nstates; ++j)
+      if (!std::isfinite(S.Jac[i][j])) return defects;
+  for (const bool ofState : {true, false}) {
+    for (int32_t i = 1; i <= S.Nstates; ++i) {
+      int32_t at = 0;
+      if (LargestEntry(S, ofState, i, at) <= ZeroJacobianEntry) {
+        defects.push_back({ofState, i, 0});
+        continue;
+      }
+      for (int32_t k = 1; k < i; ++k) {
+        if (!SameDirection(S, ofState, i, k)) continue;
+        defects.push_back({ofState, i, k});
+        break;
+      }
+    }
+  }
+  return defects;
 }
 
 // The solver's steps called on their own run in the given mode, and the
@@ -400,6 +478,35 @@
   return true;
 }
 
+namespace {
+// What the defects of the solver's Jacobian are, one line each: at most
+// MaxDefectLines of them, then how many more there are.
+std::vector<std::string> JacobianDefectLines(TSolver& S) {
+  auto name = [&S](bool OfState, int32_t i) {
+    return OfState ? S.StateDescription[i] + " of " + S.StateCompID[i]
+                   : S.ErrorDescription[i] + " of " + S.ErrorCompID[i];
+  };
+  const std::vector<TJacobianDefect> defects = JacobianDefects(S);
+  std::vector<std::string> lines;
+  for (const TJacobianDefect& d : defects) {
+    if (lines.size() == MaxDefectLines) {
+      lines.push_back("and " + IntToStr(static_cast<int32_t>(defects.size() - MaxDefectLines)) +
+                      " more");
+      break;
+    }
+    std::string line = (d.OfState ? "State " : "Error ") + name(d.OfState, d.Index);
+    if (d.SameAs == 0)
+      line += d.OfState ? " moves no error" : " is moved by no state";
+    else
+      line += (d.OfState ? " moves the errors in the same proportion as state "
+                         : " follows the states in the same proportion as error ") +
+              name(d.OfState, d.SameAs);
+    lines.push_back(line);
+  }
+  return lines;
+}
+} // namespace
+
 void TModelform::ReportUnsolvedPoint(TCalcMode Mode, bool Iterated, int64_t ErrorsBefore) {
   // A host's trial is solved again when it fails; a person who cancelled
   // knows why.
@@ -407,6 +514,7 @@
   TCalcPass& pass = PassOverCalcList();
   if (pass.ReportLimitedValuesMet()) return;
   std::string why;
+  std::vector<std::string> defectLines; // the causes of a singular Jacobian
   if (ICalcProtocol* failed = pass.FailedEntry()) {
     // A component that said why it failed has said it.
     if (LoggedMessageCount() != ErrorsBefore) return;
@@ -426,6 +534,7 @@
     }
     case sfJacInv:
       why = "the Jacobian is singular (no inverse)";
+      defectLines = JacobianDefectLines(Solver);
       break;
     case sfBroyden:
       why = "the Broyden update failed";
@@ -445,6 +554,8 @@
         Format("\r\nLargest error: %s of %s = %s",
                {ErrorDescription[e.Index], ErrorCompID[e.Index],
                 std::isnan(e.Value) ? std::string("NaN") : FormatFloat("0.#####E+00", e.Value)});
+  for (const std::string& line : defectLines)
+    text += "\r\n" + line;
   ModelMessageDlg(text, mtError, TMsgDlgButtons{mbOK}, 0);
 }
 
@@ -479,6 +590,10 @@
     break;
   case sfJacInv:
     M.SetSimError(seJacInv);
+    if (M.OutpOptions->JacobianDebug->Checked()) {
+      for (const std::string& line : JacobianDefectLines(M.Solver))
+        M.ReportLines.Add(line);
+    }
     break;
   case sfAbort:
     M.SetSimError(seAbort);
